When a request to the Parameter Store or a metadata endpoint times out, the error carries only curl's own text. That text often just gives a duration and a byte count, so the user cannot tell which host was slow. It also does not reliably say whether the time went on name lookup, connecting, connection set-up, waiting for the answer or reading it. These causes call for different remedies, such as fixing DNS, opening a firewall or raising a limit. Timeout errors should also name the host and the stage the exchange had reached. Other failures should keep their present text.

When `easy_perform` returns anything but `CURLE_OK` and the answer has not gone over the body or header size limit, the present code builds the error from `errorText`, or from `easy_strerror(code)` if that buffer is empty, and passes it through `CleanServerText`. Nothing of our own is added. For many failures that is enough, because curl's words describe the cause. A timeout is the weak case: the text mostly says that time ran out, while the useful facts are who we were talking to and how far we got.

The code already has both facts at hand. The parsed `url` is in scope, and curl keeps a timer for each step of the exchange, which `easy_getinfo` can read after a failed transfer as well as after a good one. `easy_getinfo` is already used just below to fetch the response code, so no further function has to be resolved from the library. The timers I need are those for name lookup, connect, pre-transfer and start of transfer, in their `_T` form, which gives whole microseconds in a `curl_off_t`. A step that was not completed leaves its timer at zero, so a test for a value above zero answers the question.

I considered using the `Sink` instead and treating any received header as a sign that the server has begun to answer. That would be wrong behind a proxy, because curl by default also hands the header lines of the proxy's CONNECT reply to the header callback. It also could not separate lookup, connect and connection set-up, which happen before the server sends any header. Matching on the wording of curl's message is worse still, since that wording is not a stable interface.

I read the timers from the last step back to the first, in `unfinishedStep`. The latest completed step decides the result, so an earlier timer that happens to be zero cannot mislead it. Between connect and pre-transfer there may be a TLS handshake, a proxy tunnel or both, so I call that stage setting up the connection and do not claim it is TLS. Between pre-transfer and the first byte the request may still be on its way out, but "waiting for the answer" is close enough for the reader. If `easy_getinfo` itself fails, the step counts as not completed, and the message names an earlier stage at worst.

Take a request to `localhost` on port 8080 where the server accepts the connection and then stays silent. Under the present lines the message is curl's text alone, something like "Operation timed out after 20001 milliseconds with 0 bytes received". Under the new lines the same text is followed by " (localhost:8080, while waiting for the answer)". If the connection is never accepted and the connect limit runs out, the ending becomes " (localhost:8080, while connecting)".

I use `HostHeader` for the host because it includes the port unless that is the scheme's own, and an unusual port is worth showing. It contains only host and port, so the path and query stay out of the message. With a proxy, the lookup and connect stages concern the proxy while the host named is still the one requested; that is the host the user configured, so I accept it.

The ending is added only for `CURLE_OPERATION_TIMEDOUT`, so other curl failures keep the text they have now. It goes after curl's text and before `CleanServerText`, so the whole message is still cleaned in one pass. That function cuts at 512 bytes by default. Curl's own text is probably well below that, so an ordinary host name fits. The line that sets `retryable` is untouched, so callers that retry decide as before.

A test should use a local server that accepts and never answers, with a short `totalTimeout`, and check that the message contains the host with its port and the waiting stage. A second server that sends headers and part of a body and then stalls should give the reading stage. Both should look for the ending and not compare the full text, because the milliseconds vary. A refused connection should show no such ending.

@@ -116,6 +116,13 @@
   return true;
 }
 
+// Whether the exchange completed the step that this timer marks (one of the
+// CURLINFO_*_TIME_T values); curl leaves the timer at zero until then.
+bool stepDone(CURL* h, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return gCurl->easy_getinfo(h, timer, &micros) == CURLE_OK && micros > 0;
+}
+
 // What the callbacks fill, with the limits they keep.
 struct Sink {
   HttpResponse* response;
@@ -171,6 +178,19 @@
     default:
       return false;
   }
+}
+
+// What an exchange that ran out of time was doing, to follow "while" in a
+// message. The latest completed step decides, so the last one comes first.
+const char* unfinishedStep(CURL* h) {
+  if (stepDone(h, CURLINFO_STARTTRANSFER_TIME_T)) return "reading the answer";
+  // The request may still have been on its way out.
+  if (stepDone(h, CURLINFO_PRETRANSFER_TIME_T))
+    return "waiting for the answer";
+  // The TLS handshake, a proxy's tunnel, or both.
+  if (stepDone(h, CURLINFO_CONNECT_TIME_T)) return "setting up the connection";
+  if (stepDone(h, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+  return "looking up the host name";
 }
 
 class CurlHttpClient : public HttpClient {
@@ -248,12 +268,16 @@
     if (code != CURLE_OK) {
       HttpResponse failed;
       failed.retryable = !permanentFailure(code);
+      std::string text(errorText[0] != 0 ? errorText
+                                         : gCurl->easy_strerror(code));
+      // curl's words for a timeout often name neither the host nor the step
+      // that took too long.
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        text.append(" (").append(HostHeader(url));
+        text.append(", while ").append(unfinishedStep(h)).append(")");
+      }
       // curl's text may quote what the server sent.
-      return {
-          std::move(failed),
-          Error(CleanServerText(
-              errorText[0] != 0 ? std::string(errorText)
-                                : std::string(gCurl->easy_strerror(code))))};
+      return {std::move(failed), Error(CleanServerText(text))};
     }
     gCurl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return {std::move(response), Error()};
